The music window tests don't check which space's folder receives the songs once the address box no longer names the listed space. Songs filed under the wrong space would go unnoticed. Please cover an address typed after the listing, both before the download starts and while it runs, and check that a download after another space is listed goes into that space's folder.

The music window has an address box and a song list, and the two can disagree: the user lists one space and then types another address before or during the download. ListedSpace states the rule for this, which is that the list's save goes into the folder of the space it came from. The case that lists a second space stops at the cleared captions, the progress bar value of 0 and the empty tool tip. It never presses cmdget after the second listing, so it says nothing about where those songs land.

The gap matters because the mistake is easy to make. If the download took its folder from txtblog instead of the listed address, listing jiaoliao and then typing the lullwren address would put jiaoliao's songs under lullwren. Where the box still names the listed space, the two sources agree and such a mistake cannot show. The opposite mistake, a listed address that is stored once and never replaced, would send the second space's songs into the first space's folder, and the relisting checks as they stand would still pass.

I want one data-driven case for the edited box, with a row for typing before the click on cmdget and a row for typing during the run. Both rows share the same setup and expectations, so two separate functions would only repeat them. For the second row I use a 500 ms single-shot timer set before the click, because the click returns only when the run has ended. A flag set by the typing lambda guards against a row that passes without the address ever having been changed. The relisting check belongs at the end of the existing case, where jiaoliao has just replaced the earlier listing, so it only needs one more press of cmdget.

With jiaoliao listed and lullwren typed, the expected savefile text is the application folder plus /jiaoliao/背景音乐/3.mp3, and that folder should hold 1.mp3, 2.mp3 and 3.mp3. I also check that no lullwren folder exists, since a program that wrote some songs to each place could still end with the right last destination. In the relisting case a lullwren folder probably exists already from the earlier download, so there I check only the closing caption and the destination. A download that used the typed address would give /lullwren/背景音乐/3.mp3 in the first row and fail on the savefile comparison.

I filter the directory listing by *.mp3, because the case is about where songs go and not about what else a save may keep beside them. For the addresses I use kDefaultSpaceAddress, which is the jiaoliao space, and build the other one from kServiceRoot. Both come from the space address header, so no new include is needed. The program itself should need no change, since ListedSpace already describes this behaviour.

@@ -90,6 +90,40 @@
         QCOMPARE(sim.Requests().size(), size_t{4});
     }
 
+    // The songs belong to the space they were listed from: another address typed afterwards,
+    // before the download or while it runs, does not move them into that other space's folder.
+    void songsGoToTheListedSpaceWhenTheAddressIsEdited_data() {
+        QTest::addColumn<bool>("duringDownload");
+        QTest::newRow("typed before the download") << false;
+        QTest::newRow("typed during the download") << true;
+    }
+
+    void songsGoToTheListedSpaceWhenTheAddressIsEdited() {
+        QFETCH(bool, duringDownload);
+        SimFixture sim;
+        SaveSpaceAddress(app_->Path(), kDefaultSpaceAddress);
+        frmmusic window(app_->Path());
+        window.show();
+        QTest::mouseClick(window.cmdgetbgm, Qt::LeftButton);
+        bool typed = false;
+        const auto typeOther = [&] {
+            window.txtblog->setText(kServiceRoot + "/lullwren");
+            typed = true;
+        };
+        if (duringDownload) {
+            QTimer::singleShot(500, &window, typeOther);
+        } else {
+            typeOther();
+        }
+        QTest::mouseClick(window.cmdget, Qt::LeftButton);
+        QVERIFY(typed);
+        QCOMPARE(window.savefile->text(), app_->Path() + "/jiaoliao/背景音乐/3.mp3");
+        const QDir songs(app_->Path() + "/jiaoliao/背景音乐");
+        QCOMPARE(songs.entryList(QStringList{"*.mp3"}, QDir::Files, QDir::Name),
+                 QStringList({"1.mp3", "2.mp3", "3.mp3"}));
+        QVERIFY(!QDir(app_->Path() + "/lullwren").exists());
+    }
+
     void onlyWebAddressesAreOpened() {
         SimFixture sim;
         // Four refs, and only one has a web scheme; it is written in upper case.
@@ -145,6 +179,11 @@
         QCOMPARE(window.Label1->text(), QString());
         QCOMPARE(window.ProgressBar1->value(), 0);
         QCOMPARE(window.LVmusic->topLevelItem(1)->toolTip(1), QString());
+
+        // The next download goes into the folder of the space listed last.
+        QTest::mouseClick(window.cmdget, Qt::LeftButton);
+        QCOMPARE(window.Label2->text(), QStringLiteral("共 3 歌曲，已下载完毕"));
+        QCOMPARE(window.savefile->text(), app_->Path() + "/jiaoliao/背景音乐/3.mp3");
     }
 
     void closingMidDownloadLeavesNoPartialFile() {
